Reading the user's registry on Windows reports any failure as "does not exist". If access is denied, a stored value or key looks missing, and a change of several values may then delete it when putting things back. A value that is empty when its size is asked but filled before its data are read comes back as zeros.

Missing should be reported only for what really is missing. Other failures, including a value that keeps outgrowing the read, should raise an Error naming the key or value and the Windows error number. A change of several values should raise it before writing anything if one of them cannot be queried.

The read side of this registry wrapper has one success path and one failure path. `QueryValue` compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else. `ReadValue` does the same after both of its calls, except that it tries again when the second one returns `ERROR_MORE_DATA`, and `OpenKeyReadOnly` returns `nullptr` for any result of `RegOpenKeyExW` other than success. The actual error code is thrown away each time.

That conflicts with what the interface promises. `IRegistryKey` says that `QueryValue` and `ReadValue` give nothing when the value does not exist, and `IRegistry` says that `OpenKeyReadOnly` gives nothing when the key does not exist but throws `Error` when the store itself cannot be read. Access denied or an I/O error in the hive is not absence, yet callers cannot tell the difference. A user would be told that there are no profiles when the profiles are there and merely out of reach.

The worst consequence is in a change of several values. The default `WriteValues` is documented to put the earlier values back when one fails, and to delete those that did not exist. If the old content of a value cannot be read and is therefore taken for missing, putting it back probably means deleting it. A read failure would then turn into lost data, which is the opposite of what the put-back is for.

`ReadValue` has a second way of giving a wrong answer. It asks for the size, allocates that many bytes and passes `nullptr` as the buffer when the vector is empty. `RegQueryValueExW` with a null buffer and a valid size pointer is a size query: it returns `ERROR_SUCCESS` and stores the current size in `got`. If another program fills the value between the two calls, `data.resize(got)` then produces that many zero bytes, and they are returned as if they had been stored. The retry loop exists for exactly this kind of race, but `ERROR_MORE_DATA` never comes back in this case.

Take a value that is empty at the first call and holds 40 bytes at the second. Today `size` is 0, the second call gets a null buffer and succeeds with `got` equal to 40, and the caller receives 40 zeros. With a buffer of at least one byte, the second call returns `ERROR_MORE_DATA`, the loop continues, and the next attempt allocates 40 bytes and reads the real content. A value that stays empty still succeeds with `got` equal to 0, so the result is still an empty vector.

For the error codes I want one decision in one place, because three functions need it. A small helper, `Found`, returns true for `ERROR_SUCCESS`, false for the codes that mean absence, and throws for the rest. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a missing key or value. I also count `ERROR_PATH_NOT_FOUND` as absence, and `ERROR_KEY_DELETED`, since a key deleted while its handle is open has no values left to read. With access denied, which is error 5, `QueryValue` on a value called `Foo` returns `std::nullopt` today. Afterwards it throws an `Error` whose text is: The registry value "Foo" cannot be read (Windows error 5).

I considered returning an extra status instead of throwing, but the return types belong to the interface, and `std::optional` has no room for a third outcome. `Error` is already how this file reports a lock that cannot be taken, and its text is what the user sees by default. I put the number in the message rather than a system text, because `AsciiToU16` with `std::to_string` is enough for that and the number is unambiguous for whoever looks into the problem.

The end of the retry loop needs the same treatment. After eight attempts that all end in `ERROR_MORE_DATA`, the value certainly exists and is being rewritten faster than it can be read. Returning `std::nullopt` there claims the opposite. It should throw with `ERROR_MORE_DATA` as the code, so the throwing part is a function of its own, `ThrowUnreadable`, which `Found` also uses. Marking it `[[noreturn]]` lets `ReadValue` end on that call.

Now that reads can throw, `WriteValues` needs some care. If the default implementation reads the old content of each value just before writing it, an exception on the second value would leave the first one already changed. I have not confirmed in which order it works, so I do not want to depend on it. Calling `QueryValue` for each name under the writers' lock, before delegating, makes an unreadable value stop the change before the first write. A value without data buffers involved is cheap to query, even when its content runs to megabytes. The failure arrives as a plain `Error` and not as `RegWriteError`, which fits, because no write has been refused.

This check does not rule out a read that fails later, for instance when a program that ignores our lock changes the value in the meantime. The order inside the default implementation should still be checked for that reason. What the check does cover is the lasting condition, such as denied access, which is the likelier one.

For callers, real absence looks the same as before: `std::nullopt` for a value and `nullptr` for a key. The benchmark dereferences the result of `QueryValue` directly, so for an unreadable value it now gets an exception instead of an empty optional. A name or path that the API rejects for another reason also raises the error now. Callers of these functions probably already let `Error` pass, since the interface announces it for opening a key, but any that run in a destructor should be checked.

A test should pin down that a missing value and a missing key still give nothing without throwing, and that an empty value reads as an empty vector. For the new behaviour, it can create a key, deny the current user read access to it, and expect `OpenKeyReadOnly` to throw an `Error` that contains the path and the number 5. The race on an empty value is hard to hit on purpose, so a writer thread alternating between empty and non-zero content, with the reader rejecting any all-zero result, is the practical check.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/Error.h"
+#include "base/Utf.h"
 #include "platform/StoreLock.h"
 #include "platform/win32/WinText.h"
 
@@ -38,6 +40,30 @@
     StoreLock m_lock;
 };
 
+// `what` ("key" or "value") `name` is there, or may be, but the system does
+// not give it: `rc` is the system's reason.
+[[noreturn]] void ThrowUnreadable(std::u16string_view what, std::u16string_view name, LONG rc) {
+    throw Error(u"The registry " + std::u16string(what) + u" \"" + std::u16string(name) +
+                u"\" cannot be read (Windows error " + AsciiToU16(std::to_string(rc)) + u")");
+}
+
+// What the result `rc` of opening or reading `name` says: true when it
+// succeeded, false when the key or value does not exist. Any other failure
+// throws: taken for a missing value, it would have the callers replace or
+// delete what is stored.
+bool Found(LONG rc, std::u16string_view what, std::u16string_view name) {
+    switch (rc) {
+    case ERROR_SUCCESS:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: // deleted while open: it has no values any more
+        return false;
+    default:
+        ThrowUnreadable(what, name, rc);
+    }
+}
+
 class Win32RegistryKey final : public IRegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : m_key(key) {}
@@ -49,8 +75,8 @@
         const std::wstring wname = Wide(name);
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const LONG rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, &type, nullptr, &size);
+        if (!Found(rc, u"value", name)) return std::nullopt;
         return RegValueInfo{static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(size)};
     }
 
@@ -60,18 +86,21 @@
         // program writing it); ask again until the buffer is large enough.
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD size = 0;
-            if (RegQueryValueExW(m_key, wname.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-                return std::nullopt;
-            std::vector<std::uint8_t> data(size);
-            DWORD got = size;
-            const LONG rc =
-                RegQueryValueExW(m_key, wname.c_str(), nullptr, nullptr, data.empty() ? nullptr : data.data(), &got);
+            LONG rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, nullptr, nullptr, &size);
+            if (!Found(rc, u"value", name)) return std::nullopt;
+            // Room for one byte even when the value is empty: without a
+            // buffer the call only asks the size again and succeeds, and a
+            // value filled in the meantime would read as zeros.
+            std::vector<std::uint8_t> data(size ? size : 1);
+            DWORD got = static_cast<DWORD>(data.size());
+            rc = RegQueryValueExW(m_key, wname.c_str(), nullptr, nullptr, data.data(), &got);
             if (rc == ERROR_MORE_DATA) continue;
-            if (rc != ERROR_SUCCESS) return std::nullopt;
+            if (!Found(rc, u"value", name)) return std::nullopt;
             data.resize(got);
             return data;
         }
-        return std::nullopt;
+        // It outgrew the buffer every time: it is anything but missing.
+        ThrowUnreadable(u"value", name, ERROR_MORE_DATA);
     }
 
     bool WriteValue(std::u16string_view name, std::uint32_t type, const std::uint8_t* data, std::size_t size) override {
@@ -103,6 +132,9 @@
     // them fails.
     void WriteValues(const std::vector<RegValueWrite>& values) override {
         NamedWriteLock lock;
+        // A value that cannot be read could not be put back either: asking
+        // for each one first throws before anything is written.
+        for (const RegValueWrite& value : values) QueryValue(value.name);
         IRegistryKey::WriteValues(values);
     }
 
@@ -114,7 +146,8 @@
 public:
     std::unique_ptr<IRegistryKey> OpenKeyReadOnly(std::u16string_view path) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+        const LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_READ, &key);
+        if (!Found(rc, u"key", path)) return nullptr;
         return std::make_unique<Win32RegistryKey>(key);
     }
 
